`smartName` only asks the naming attachments along an instance's concept line. An attachment may also be keyed by a club or by any_concept, and a name stored there is never found, although `name` finds it when it is given a key of that type. When no concept of the line has a name, `smartName` should go on to the clubs that take the instance, in an order that is the same on every run, and finally to any_concept. Names found on the concept line keep priority, including empty ones, and keys with a nil instance id keep today's answer.

`smartName` builds the concept line of a key from `key->toConceptKey()`, walks it from the actual concept up to the root, and calls `name` for each key. The first result that is set is returned. When the loop ends, the function returns `std::nullopt`, so only naming attachments keyed by a concept of that line can ever answer.

`make` is not that narrow. It stores the first attachment for each key type that passes `isNaming` under `attachment->keyType->runtimeId`, and it does not look at what kind of type the key type is. An attachment's key type may be a concept, a club or any_concept, so the map can hold entries for all three kinds. `name` reaches the last two only if the caller already holds a key of that type, and `smartName` cannot reach them at all. The data needed for a better answer is therefore already in `_namers`, and only the search has to grow.

Take an instance of a concept Square that belongs to a club Drawable, where only Drawable has a naming attachment and the stored name is "Corner". Today each key on Square's line gives `std::nullopt`, and so does `smartName`, even if the caller passes the key viewed through Drawable, because `toConceptKey` drops that view first. With the wider search the loop still finds nothing, then Drawable's key type is asked and the result is "Corner".

The concept line has to stay first. It is the more specific source, and callers already depend on it: the key helper passes the result of `smartName` straight into `wrapName`, and a name that it shows today should not change because a club has one too. So the new step starts only after the loop has ended without a result. An empty name on the line still counts as found, because the optional is tested and not its text. If Square's own document holds "", the answer is "" both before and after, and Drawable is not asked.

To decide which clubs apply, I can use `ValueKey::admits`, which is the existing rule for whether a concept and instance fit a key type. For a club it accepts a member or a concept below a member, so one test on the actual concept covers membership inherited from a parent. Calling `toClubKey` instead would raise an error for each club that does not take the concept, and catching errors to test membership would be clumsy.

The key for each wider type then comes from `ValueKey::make` with the attachment's `typeKey`, the same `typeConcept` and the same `instanceId`. The key type is only a view, and equality and hash use the concept and the id alone, so this is the same instance seen through another type. Going through `name` afterwards keeps the lookup and the reading of the document in one place.

Order needs care, since `_namers` is an `unordered_map` and an instance can belong to two clubs that both name it. Taking whichever entry the iteration meets first would make the answer depend on the hash table's layout. Registry order is lost once the map is built, and keeping it would need another member in the class. Runtime ids are derived from content and have an `operator<`, so collecting the matching clubs in a `std::map` keyed by the id gives one order in every process. If two clubs hold "A" and "B" and the first has the smaller id, the result is "A" however the registry was filled.

That order is arbitrary from a user's point of view, and it does not prefer a direct membership over an inherited one. I accept that, because clubs have no natural ranking among themselves and a stable answer matters more here. any_concept is different: it takes every concept and is the least specific source, so it goes last.

The invalid key is the awkward case. `admits` accepts it for every key type, so without a check each naming club and any_concept would be asked about an instance that does not exist. A nil id means that there is no identifier, so I leave the wider key types out whenever `instanceId.isValid()` is false. The concept loop runs before that check and is unaffected, which means such keys get exactly the answer they get today.

The cost falls on keys without a name on their line: one pass over the naming attachments per call, plus at most one store lookup for each key type that applies. There is at most one entry per key type, so the pass is probably short. Keys that are named on their line pay nothing extra. The comment at the top of the file describes the search as ending with the concept line, so it has to be corrected as well.

Tests should pin down a name found only through a club, one found through a club that only a parent concept belongs to, and one found only through any_concept. They should also check that a concept's name beats a club's, that a club's beats any_concept's, that two clubs resolve by the smaller runtime id, and that an empty concept name still ends the search. An existing test expects `std::nullopt` for an instance of `r.lone`. That stays right as long as no club or any_concept attachment names that instance, which still has to be checked in the test's registry.

@@ -2,7 +2,8 @@
  * Finds a readable name for a key by way of the attachments whose documents can hold one. make
  * scans the registry once and builds a map from key type to naming attachment; after that a lookup
  * needs only this map and the store passed in. name answers for exactly the key it is given, while
- * smartName calls it for one key of the concept line after another until one has a name.
+ * smartName calls it for one key of the concept line after another until one has a name, and failing
+ * that for the instance seen through the clubs that take it and through any_concept.
  */
 #include "Tavik_KeyNamer.h"
 
@@ -16,6 +17,9 @@
 #include "Tavik_ValueOptional.h"
 #include "Tavik_ValueString.h"
 #include "Tavik_ValueStructure.h"
+
+#include <map>
+#include <vector>
 
 namespace Tavik {
 
@@ -36,6 +40,38 @@
   return attachment.typeName.name() == NameField && document->typeCode == TypeCode::String;
 }
 
+// The key types outside the concept line whose naming attachments can hold a document for this key:
+// first the clubs that take its concept, then any_concept.
+std::vector<std::shared_ptr<TypeKey>>
+widerKeyTypes(const std::unordered_map<UUId, std::shared_ptr<Attachment>> &namers, const ValueKey &key) {
+  std::vector<std::shared_ptr<TypeKey>> keyTypes;
+  // ValueKey::admits takes the invalid key for every key type, but a nil id stands for no instance.
+  if (!key.instanceId.isValid()) {
+    return keyTypes;
+  }
+  // The namers have no order of their own. Runtime ids are derived from the content, so sorting the
+  // clubs by them gives the same order in every process.
+  std::map<UUId, std::shared_ptr<TypeKey>> clubs;
+  std::shared_ptr<TypeKey> anyConcept;
+  for (const auto &namer : namers) {
+    const std::shared_ptr<TypeKey> &typeKey = namer.second->typeKey;
+    if (typeKey->isAnyConcept()) {
+      anyConcept = typeKey;
+    } else if (typeKey->isClub() && ValueKey::admits(*typeKey, key.typeConcept, key.instanceId)) {
+      clubs.emplace(namer.first, typeKey);
+    }
+  }
+  keyTypes.reserve(clubs.size() + 1);
+  for (const auto &club : clubs) {
+    keyTypes.push_back(club.second);
+  }
+  // any_concept takes every instance, so it is the least specific and comes last.
+  if (anyConcept) {
+    keyTypes.push_back(anyConcept);
+  }
+  return keyTypes;
+}
+
 } // namespace
 
 KeyNamer::KeyNamer(Token, std::unordered_map<UUId, std::shared_ptr<Attachment>> namers)
@@ -49,7 +85,8 @@
   for (const auto &attachment : definitions->attachments()) {
     if (isNaming(*attachment)) {
       // emplace leaves an existing entry alone, so a later attachment for the same key type cannot
-      // displace the first.
+      // displace the first. Clubs and any_concept are kept like concepts: smartName falls back to
+      // them.
       namers.emplace(attachment->keyType->runtimeId, attachment);
     }
   }
@@ -92,6 +129,14 @@
       return found;
     }
   }
+  // No concept of the line has a name: ask the wider key types that take the instance. Only the key
+  // type differs from one key to the next, the concept and the id stay those of the instance.
+  for (const auto &keyType : widerKeyTypes(_namers, *key)) {
+    const auto widerKey = ValueKey::make(keyType, key->typeConcept, key->instanceId);
+    if (auto found = name(widerKey, attachmentGetting)) {
+      return found;
+    }
+  }
   return std::nullopt;
 }
 
